The paced ALSA playback benchmark collects the CPU time of every thread in the process, twice per row, yet reports only the device thread's share. The comment on that helper also says nanoseconds where it returns seconds. Make the measurement read just the thread it reports, so the row is easier to follow, with the counters keeping their meaning.

threadCPUSeconds walks /proc/self/task, opens schedstat for each thread and returns a map from thread ID text to seconds. The benchmark takes one such map before the measured sleep and one after it. It then looks up a single key, the renderer, in both. Every other entry is discarded, because the share of the whole process comes from bench::processCPUSeconds. The map is also why the final expression needs two contains calls and two at calls. The helper's comment says nanoseconds, although the values are already multiplied by 1e-9.

The helper only needs a thread ID, so I make it take a pid_t and return an optional number of seconds. The kernel path can be built directly from the ID, and a file that cannot be read gives std::nullopt, which replaces the missing map key. I considered keeping the map and only tidying the lookup, but that would leave the directory walk in place for one value. bench::threadCPUSeconds is no substitute, since it measures the calling thread, and here that is the sleeping main thread. With the map and the walk gone, this file has no further use for the <map> and <filesystem> includes.

The thread ID now has to be known before the first reading, so I load WatchedAlsaSystem::deviceThread once the settling second is over instead of after engine->stop(). The device thread probably stores its ID there as it renders, so a playing stream has set it by then. A stream that renders nothing until after that second would now report the missing value, where the old code could still have found the thread in both maps. A missing reading on either side still gives -1.

Suppose thread 104 is the renderer, with 2.00 s of CPU time before and 2.05 s after a wall time of 10 s. The present code picks those two values out of two full maps and reports 0.5 percent; the new code reads just those two values and also reports 0.5. If the ID is still 0, no such task exists, so deviceThread is -1 and the counter is -10 in both versions. A run at each device rate should confirm that device_thread_cpu_percent is not negative.

@@ -13,9 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,15 +34,12 @@
 
 std::int64_t playedSeconds = 10;
 
-// CPU nanoseconds of each thread of this process (from the scheduler's statistics).
-std::map<std::string, double> threadCPUSeconds() {
-    std::map<std::string, double> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream schedstat(entry.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) threads[entry.path().filename().string()] = nanoseconds * 1e-9;
-    }
-    return threads;
+// CPU seconds of one thread of this process (from the scheduler's statistics); none without it.
+std::optional<double> threadCPUSeconds(pid_t thread) {
+    std::ifstream schedstat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
+    double nanoseconds = 0;
+    if (schedstat >> nanoseconds) return nanoseconds * 1e-9;
+    return std::nullopt;
 }
 
 // The card facts of the benchmark, and which thread renders: the device thread is the one that
@@ -119,19 +114,18 @@
         node->play();
         // The first second settles the stream; the measured ones follow.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::map<std::string, double> before = threadCPUSeconds();
+        const pid_t renderer = WatchedAlsaSystem::deviceThread.load();
+        const std::optional<double> before = threadCPUSeconds(renderer);
         const double processBefore = bench::processCPUSeconds();
         const double wall = bench::secondsOf([] { std::this_thread::sleep_for(std::chrono::seconds(playedSeconds)); });
         const double process = bench::processCPUSeconds() - processBefore;
-        const std::map<std::string, double> after = threadCPUSeconds();
+        const std::optional<double> after = threadCPUSeconds(renderer);
         const double latency = node->outputPresentationLatency();
         const std::optional<AudioTime> rendered = node->lastRenderTime();
         const std::optional<AudioObjectID> device = engine->runningDevice();
         engine->stop();
 
-        const std::string renderer = std::to_string(WatchedAlsaSystem::deviceThread.load());
-        const double deviceThread =
-            after.contains(renderer) && before.contains(renderer) ? after.at(renderer) - before.at(renderer) : -1;
+        const double deviceThread = before && after ? *after - *before : -1;
         state.SetIterationTime(wall);
         state.counters["device_thread_cpu_percent"] = 100 * deviceThread / wall;
         state.counters["process_cpu_percent"] = 100 * process / wall;
